A scenario written for a monkey's finding does not always repeat what the monkey did. Text that holds a double quote, a backslash or a line break ends up raw between the quotes, so the script line is broken or means something else. Coordinates, sizes and waits are rounded to six significant digits, so a replay can act at a slightly different place or time. A fault or disk reason of several lines spills out of its comment into the script. Please make the written scenario hold exact values and stay a valid script in these cases. Output that is already right should not change.

The purpose of a scenario is to replay a finding, so each literal in it has to evaluate to the value that the event held. Today three small pieces of the writer break that. `quoted` puts the text between two double quotes without looking at it, the numbers go through a `std::ostringstream` at its default precision, and the fault and the disk reason are appended to a `//` comment as they are. Each piece works for simple input and quietly fails for the rest.

The text problem is the most visible one. A key holding a double quote closes the literal early, and a backslash is taken as the start of an escape. A line feed inside the literal splits it over two lines, which a script string does not allow. An `Event` carries free text for things like keys, menus and the clipboard, so a lone double quote is a reasonable thing for a monkey to type. For that text `quoted` returns three double quotes in a row today, and with escaping it returns a quote, a backslash, a quote and a quote, which reads back as the one character.

I escape the double quote and the backslash, use the short forms for line feed, carriage return and tab, and write any other character below 0x20 as a `\u00` escape with two hex digits. The syntax of the scenario, with its object literal and `//` comments, is that of JavaScript, so these escapes are probably understood by whatever replays it. That is the one assumption I would check by replaying a small scenario.

Bytes from 0x80 upwards need care, because `char` may be signed and such a byte would then compare as negative, hence below 0x20. I convert to `unsigned char` before the comparison, so UTF-8 text passes through unchanged. Escaping non-ASCII characters as well would mean decoding UTF-8 here, and it would make the scenario harder to read without making it more correct.

The number problem is quieter. A stream prints six significant digits by default, so a place with x 1234.5678 and y 40 is written as `[1234.57, 40]`. If the pointer lands near an edge, that difference can select another element, and the finding no longer reproduces. The same happens in `numbers`, which writes sizes and waits: 1234567 comes out as `1.23457e+06`, which reads back as 1234570.

Raising the precision to 17 everywhere would be the shortest cure, but it would turn 0.1 into `0.10000000000000001` and make scenarios unpleasant to read. It would also change lines that are correct today. Instead I start at six digits and add one at a time until the printed text parses back to the same `double`. The upper bound is `max_digits10`, which is enough for any finite `double`. The place above then becomes `[1234.5678, 40]`, since eight digits are the first that read back exactly.

Starting at six rather than at one matters for compatibility. A value that already survives six digits is accepted at the first attempt, and its text is the same as the default stream gives. So 3 and 4 still give `3, 4`, 0.1 stays `0.1`, and a million stays `1e+06`, which is a valid number literal. `std::to_chars` would also give a shortest form, but its floating-point overloads are missing from some older standard libraries, and its choice between fixed and scientific notation is not the stream's. The loop costs a few short-lived streams per number, which does not matter for a scenario that is written when something has been found.

The comments need a different treatment from the literals. A disk reason such as `full`, a line feed and `retry` currently gives a second line that says just `retry`, and the script would run that as code. Escaping the line feed would keep it on one line, but a long fault is easier to read when its lines stay apart. I therefore begin every line of the comment with `// `, so the example becomes `// the disk: full` followed by `// retry`.

A carriage return also ends a `//` comment in JavaScript, so it has to count as a line break. When a line feed follows it, the two form one break, and I skip the carriage return so that no blank comment line appears between them. A lone carriage return becomes an ordinary line feed with the comment mark after it. An empty text gives just the mark, which is harmless.

The fault in `scenarioOf` goes through the same helper, together with its introduction and the closing full stop. For a fault on one line the result is the same opening line and blank line as today, followed by `game.start`. This matters because the fuzz target and the cage runner both pass on the fault of a finding, and I should not assume that such a message never has two lines. The tempo in the start call is already written through `quoted`, so it gains the escaping without any change at that place.

For the disk I keep the branch for an empty reason as it is, because its text is fixed and cannot contain a break. Only the branch that appends `event.text` needs the helper. The signature of `scenarioOf` stays the same, so its callers compile as before, and they notice a difference only for text or numbers of the kinds described here.

A test should pin down both sides. For the new behaviour I would check text with a double quote, a backslash, a line feed and a control character such as 0x01, a place with x 1234.5678, and a disk reason and a fault of two lines, one of them broken with carriage return and line feed. For the old behaviour I would check that a plain key, whole coordinates, a value like 0.1 and a one-line fault come out exactly as they do now. The comment at the top should state the promise too, since whoever adds the next event kind has to keep it.

@@ -2,18 +2,92 @@
  * Writes a cage and its events as a script: first a start call that sets up the cage's seed,
  * preferences and player record, then one line for each event. Events that scripts have no call
  * for are written as comments, and Quit and Kill are each followed by a restart.
+ *
+ * A replay must do what the monkey did, so text is escaped, numbers have all the digits that they
+ * need, and a comment of several lines is marked as one on each of them.
  */
 #include "monkey/Event.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace veyrand::test {
 
 namespace {
 
+// The text as a string literal that reads back as the same text. Bytes beyond ASCII stay as they
+// are.
 std::string quoted(const std::string& text)
 {
-    return '"' + text + '"';
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char letter : text) {
+        // Unsigned, or the bytes of UTF-8 could pass for control characters.
+        const auto code = static_cast<unsigned char>(letter);
+        switch (letter) {
+        case '"':
+            literal += "\\\"";
+            break;
+        case '\\':
+            literal += "\\\\";
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\t':
+            literal += "\\t";
+            break;
+        default:
+            if (code < 0x20) {
+                literal += "\\u00";
+                literal += hexDigits[code >> 4];
+                literal += hexDigits[code & 0x0f];
+            } else {
+                literal += letter;
+            }
+        }
+    }
+    return literal + '"';
+}
+
+// The number with the fewest digits, from six up, that read back as the same number.
+std::string exact(double value)
+{
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream text;
+        text << std::setprecision(precision) << value;
+        digits = text.str();
+        if (std::strtod(digits.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// The text as a comment, with the mark at the start of each of its lines.
+std::string commented(const std::string& text)
+{
+    const std::string mark = "// ";
+    std::string lines = mark;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (letter == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            continue; // the \n after it ends the line
+        }
+        if (letter == '\n' || letter == '\r') {
+            lines += '\n' + mark;
+        } else {
+            lines += letter;
+        }
+    }
+    return lines;
 }
 
 // A key is preferred and quoted. Without one, the place is written as [x, y].
@@ -22,9 +96,7 @@
     if (!key.empty()) {
         return quoted(key);
     }
-    std::ostringstream text;
-    text << '[' << place.x << ", " << place.y << ']';
-    return text.str();
+    return '[' + exact(place.x) + ", " + exact(place.y) + ']';
 }
 
 // A call of the game, or a comment.
@@ -41,7 +113,7 @@
         for (const double value : values) {
             // tellp is 0 only before the first value, so no comma comes first: {3, 4} gives "3,
             // 4".
-            text << (text.tellp() == 0 ? "" : ", ") << value;
+            text << (text.tellp() == 0 ? "" : ", ") << exact(value);
         }
         return text.str();
     };
@@ -85,7 +157,8 @@
     case Kind::Resize:
         return call("resize", numbers({ event.there.x, event.there.y }));
     case Kind::Disk:
-        return event.text.empty() ? "// the disk works again" : "// the disk: " + event.text;
+        return event.text.empty() ? "// the disk works again"
+                                  : commented("the disk: " + event.text);
     case Kind::Wait:
         return call("wait", numbers({ event.seconds }));
     case Kind::Quit:
@@ -104,7 +177,7 @@
 {
     std::ostringstream text;
     // boolalpha writes knowsHints as true or false.
-    text << std::boolalpha << "// Found by a monkey: " << fault << ".\n\n"
+    text << std::boolalpha << commented("Found by a monkey: " + fault + '.') << "\n\n"
          << "game.start({ journal: true, seed: " << cage.seed
          << ", preferences: { TRNEndlessGameUnlockedKey: true, Settings: { Tempo: "
          << quoted(cage.tempo) << " } },\n    record: { TRNLevelKey: " << cage.level
